The test for a damaged database key knows only one damaged value, `secret907`. It should also cover a value of odd length, Chinese text, a value that is too short, and hex followed by other characters. It should also confirm that the program starts again once an intact settings file is back in place. Without the key the database stays closed, so this refusal must be dependable.

`damagedKeyStopsTheStart` writes a settings file whose key line is always `secret907`, and its two data rows vary only how the section and key names are spelled. That value contains letters that are not hex digits and is also nine characters long, so it is wrong in two ways at once. A check that looked only at the characters, or only at the parity of the length, would still reject it. The test therefore says little about which kinds of damage actually stop the start.

The natural remedy is to make the damaged text a column next to `section` and `key`, because the body already builds the file from fetched values. Separate test functions would repeat the long expected message for each value, while more rows reuse the same checks. Both existing rows keep `secret907`, so the spelling cases still test what they test today. The new rows all use the usual spelling, so a failure points to the value. The text passed to `QFAIL` speaks of a plain key, which does not fit a cut or mixed value, so it should say damaged instead.

Take `A5AEB`, which consists of hex digits only but has five characters. At present no row writes it to the key line, so a loader that accepted it would pass unnoticed. With its own row the file holds `DBPassword=A5AEB`, and `LoadSystemInfo` has to throw `DamagedSetting`. `A5` is a different case: it is valid hex of even length, but it is a single byte, and a cipher text already begins with a random byte, so no text is left after it. `A5AEB29CZZ` starts as hex and ends otherwise, which catches a reader that stops at the first bad character and keeps the rest. The Chinese value also sends non-ASCII bytes through the GBK file.

The other gap is what follows the refusal. The test ends once it has shown that the file is unchanged, yet the only way out for the user is an intact copy of that file. I want the same case to write such a copy over the damaged one, with `库密码Zx9` enciphered under the fetched section and key names, and load again. The result should be an empty notice and `DBPassword` equal to `库密码Zx9`. The copy has no `UserNo`, so that field should hold its default, which also shows that `also-bad` from the refused file does not linger. Because the fetched `key` hides the member function of that name, the cipher call has to go through `this->key()`.

These expectations rest on the header, which says that `LoadSystemInfo` throws for a damaged database key and describes the resettable settings as any other value that is not cipher text. I read that as one criterion for both, so the key is probably checked in the same way as the rest. I leave out an empty key line, since the header does not say whether empty counts as damaged. The byte comparison of the refused file stays ahead of the restore, so it still examines what the failed start left behind.

@@ -97,18 +97,28 @@
   void damagedKeyStopsTheStart_data() {
     QTest::addColumn<QString>("section");  // as written in the file
     QTest::addColumn<QString>("key");
-    QTest::newRow("as the program writes it") << "LocalParams" << "DBPassword";
-    QTest::newRow("other spelling") << "localparams" << "dbpassword";
+    QTest::addColumn<QString>("damaged");  // what stands in place of the cipher text
+    QTest::newRow("as the program writes it") << "LocalParams" << "DBPassword" << "secret907";
+    QTest::newRow("other spelling") << "localparams" << "dbpassword" << "secret907";
+    // Each way a value can fail to be cipher text, on its own where it can be:
+    // hex digits alone do not make a key.
+    QTest::newRow("no hex") << "LocalParams" << "DBPassword" << "not-hex";
+    QTest::newRow("odd length") << "LocalParams" << "DBPassword" << "A5AEB";
+    QTest::newRow("Chinese") << "LocalParams" << "DBPassword" << "管理员";
+    QTest::newRow("too short") << "LocalParams" << "DBPassword" << "A5";
+    QTest::newRow("hex and more") << "LocalParams" << "DBPassword" << "A5AEB29CZZ";
   }
 
   void damagedKeyStopsTheStart() {
     QFETCH(QString, section);
     QFETCH(QString, key);
-    const QString file = QStringLiteral("[%1]\r\n%2=secret907\r\n[Login]\r\nUserNo=also-bad\r\n").arg(section, key);
+    QFETCH(QString, damaged);
+    const QString file = QStringLiteral("[%1]\r\n%2=%3\r\n[Login]\r\nUserNo=also-bad\r\n")
+                             .arg(section, key, damaged);
     writeGbk(QStringLiteral("tst_systeminfo.ini"), file);
     try {
       LoadSystemInfo();
-      QFAIL("a plain key was taken");
+      QFAIL("a damaged key was taken");
     } catch (const DamagedSetting &e) {
       QCOMPARE(e.message(),
                QStringLiteral("程序设置文件“%1/tst_systeminfo.ini”已损坏：节[LocalParams]中的“DBPassword”不是有效的加密值。"
@@ -122,6 +132,16 @@
     QFile f(ProgramPath(QStringLiteral("tst_systeminfo.ini")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), gbk::encode(file));
+    f.close();
+
+    // With an intact copy put back the program starts again: the key is read,
+    // nothing is told, and nothing of the refused file is left behind.
+    const QString intact = EncryptStr(QStringLiteral("库密码Zx9"), this->key());
+    writeGbk(QStringLiteral("tst_systeminfo.ini"),
+             QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, intact));
+    QCOMPARE(LoadSystemInfo(), QString());
+    QCOMPARE(SystemInfo.DBPassword, QStringLiteral("库密码Zx9"));
+    QCOMPARE(SystemInfo.UserNo, QStringLiteral("wyrm"));
   }
 
   // A value the program can do without is put back to its default after one
